A record is converted only when its sample file has the name the header gives, or that name with ".gz" added. Archives that have been copied or repacked often break this: file names come out all in upper or all in lower case, and a file listed as "x.w.gz" has since been unpacked. Such records should find their file, in the same folder, under those spellings too. A name ending in ".GZ" should be read as compressed, just like ".gz". Files found today must still win, and a record whose file is missing must keep the header's name.

The place that decides which file a record reads is `locate()`. It resolves the path from the header and the record, calls `stat` on it, and if that fails calls `stat` on the same path with ".gz" appended. If the second call succeeds, the suffix is added to `source.path`; otherwise the path stays as resolved. The `gzip` flag then follows from whether the final path ends in the three characters ".gz".

So the lookup knows exactly one way in which a file on disk may differ from its header: someone packed it after the header was written. The reverse is just as ordinary, because a header can list "x.w.gz" for a file that has since been unpacked. The other common difference is letter case, since some media and transfer tools store names in a single case. On a file system that distinguishes case, "nmf42.w" and "NMF42.W" are two different files to `stat`.

Take a record that resolves to "/data/nmf42.w" in a folder that holds only "NMF42.W". Under the present lines both `stat` calls fail, `source.path` stays "/data/nmf42.w" and `gzip` is false, so opening the file probably fails and the record is refused. With the wider lookup, the lower-case spelling finds nothing, the upper-case one matches, and the source becomes "/data/NMF42.W" with `gzip` still false.

The second example is a record that resolves to "/data/x.w.gz" when only "/data/x.w" is there. Today the code tries "/data/x.w.gz" and "/data/x.w.gz.gz", keeps the first, and sets `gzip` to true for a file that does not exist. In the new lookup the suffix is cut off to give the stem "x.w", the plain file is found, and `gzip` becomes false because the final name no longer ends in a gzip suffix. The offset and the sample count come from the record in both cases. The offset counts uncompressed bytes, so it fits the unpacked file as it stands.

Precedence matters most here, because files that are found today must go on being found. I therefore keep the two present checks first and in their present order, including the odd case of a name that already ends in ".gz" and gets a second one. The new search, `other_spelling()`, runs only when both of them fail. A run over an intact archive thus makes the same `stat` calls for each record as it does now.

For the search itself I considered listing the folder and comparing names without regard to case. That would also catch mixed spellings, but it reads a whole directory for each missing file, and archive folders can be large. It also needs a rule for choosing between several matches. Trying the stem as the record spells it, then all in lower case, then all in upper case, covers what single-case copying produces, with a fixed and small number of calls.

For each of the three spellings I try the plain file first, then ".gz", then ".GZ". Both suffixes are needed because they arise differently: a packed file copied to upper case becomes "X.W.GZ", while an upper-case file packed afterwards becomes "X.W.gz". A file that is really missing costs at most nine further `stat` calls. That seems acceptable on a path that normally ends in a refusal.

The order also settles ambiguity. If a record says "X.w" and the folder holds both "x.w" and "X.W", the lower-case file is taken every time. The choice is arbitrary, but it depends only on the names and not on the order in which a directory happens to be read, so repeated runs agree.

Finding "X.W.GZ" forces a change in how compression is recognised, because the present comparison accepts only the lower-case suffix. Without that change the file would be found and then have its compressed bytes decoded as samples. I prefer one rule that depends on the final name alone, so a record that itself names an existing "X.W.GZ" is now read through zlib as well, where today it gets `gzip` false. This is the one difference for a file that is already found, and the task asks for it. A suffix in mixed case such as ".Gz" stays uncompressed, as it is now.

The new search should not pick up something that merely shares a name. The present checks accept anything that `stat` can reach, which is right for a path the record gives explicitly. A guessed spelling deserves more care, so `other_spelling()` accepts only a regular file. I test `st_mode` against `S_IFMT` and `S_IFREG` instead of using `S_ISREG`, because the program is also built for Windows, where that macro may be missing.

Only the last component of the path is respelled. The folder stays exactly as resolved, and I split the path at `common::platform::kPathSeparators` so that the separator matches the system. When the path has no separator, `find_last_of` returns `npos`, and adding one wraps it to zero, which makes the whole path the name. A name that is empty, or that consists only of a gzip suffix, leaves an empty stem. In that case the search gives up, since otherwise it would be asking about the folder itself.

The case change covers ASCII letters only and is written out by hand. `std::tolower` and `std::toupper` depend on the locale, and the file that a record reads should not. Bytes outside ASCII, as in a UTF-8 name, pass through unchanged, so such a name can still match when its other letters differ only in case.

Record mode and window mode both take their source from `locate()`, so they gain the wider lookup together and need no change of their own. The sample files must also be protected from being overwritten by an output. That protection probably works from `source.path`, which holds the name actually found, but it still has to be checked. The comment on the declaration of `locate()` should be checked too, as it may describe only the narrower lookup.

Tests should pin down the precedence first: with "x.w", "x.w.gz" and "X.W" all in place, a record for "x.w" gets "x.w", and without that file it gets "x.w.gz". Further cases are "nmf42.w" finding "NMF42.W", "x.w" finding "X.W.GZ" with `gzip` true, "x.w.gz" finding "x.w" with `gzip` false, and a directory called "X.W" being passed over. The last case is a folder with no match at all, where the path must come back exactly as the record gives it. Tests of the case spellings need a file system that distinguishes case, because elsewhere one of the first two `stat` calls already succeeds and the path keeps the record's letter case.

@@ -1,7 +1,10 @@
 /*
  * Helpers shared by the runs over a header's records: finding a record's sample file, reporting
  * refusals and rounding, loading station tables, naming records in messages and ending a run with
- * its status. RunFiles keeps two key sets, the files the run reads and the files it has written,
+ * its status. locate() takes the sample file a record names, or the same with ".gz", when it is
+ * there; otherwise it looks in the same folder for the spellings that copying or repacking an
+ * archive leaves behind: the name all in lower or upper case, packed or unpacked.
+ * RunFiles keeps two key sets, the files the run reads and the files it has written,
  * so that an output replaces neither. claim() only decides and changes nothing; query() (with /Q)
  * and placed() add the key to the written set once a file counts as written. OneOutput opens its
  * single file on the first put(), starting the writer's file there, and close() ends it only when
@@ -12,28 +15,97 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/platform.h"
 #include "common/stop.h"
 #include "common/text.h"
 #include "driver/output.h"
 
 namespace wavconv::driver {
 
+namespace {
+
+// The endings of a gzipped sample file's name: as gzip writes it, and as a copy in upper case has
+// it.
+constexpr std::string_view kGzipSuffixes[] = {".gz", ".GZ"};
+
+enum class NameCase { kLower, kUpper };
+
+// The length of the gzip suffix that `name` ends in; 0 when it has none.
+std::size_t gzip_suffix_length(std::string_view name) {
+  for (std::string_view suffix : kGzipSuffixes) {
+    if (name.ends_with(suffix)) return suffix.size();
+  }
+  return 0;
+}
+
+// `name` with its ASCII letters all in the case `wanted`, whatever the locale; other bytes stay.
+std::string in_one_case(std::string_view name, NameCase wanted) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (wanted == NameCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (wanted == NameCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return spelled;
+}
+
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The regular file in the folder of `path` that has its name under another spelling: the name
+// without its gzip suffix as it is, then in lower case, then in upper case, each plain before
+// gzipped. Nothing when there is none.
+std::optional<std::string> other_spelling(const std::string& path) {
+  // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t name_at = path.find_last_of(common::platform::kPathSeparators) + 1;
+  const std::string folder = path.substr(0, name_at);
+  std::string stem = path.substr(name_at);
+  stem.resize(stem.size() - gzip_suffix_length(stem));
+  if (stem.empty()) return std::nullopt;
+  const std::string spellings[] = {stem, in_one_case(stem, NameCase::kLower),
+                                   in_one_case(stem, NameCase::kUpper)};
+  for (const std::string& spelled : spellings) {
+    const std::string plain = folder + spelled;
+    if (is_regular_file(plain)) return plain;
+    for (std::string_view suffix : kGzipSuffixes) {
+      std::string packed = plain + std::string(suffix);
+      if (is_regular_file(packed)) return packed;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 css::SampleSource locate(const std::string& header_path, const css::Wfdisc& record) {
   css::SampleSource source;
   source.path = css::record_sample_path(header_path, record);
-  struct stat info;
   // The plain path wins whenever it exists; ".gz" is tried only when stat on the plain path fails,
-  // and when neither exists the plain path is kept.
-  if (::stat(source.path.c_str(), &info) != 0 &&
-      ::stat((source.path + ".gz").c_str(), &info) == 0) {
+  // and the other spellings only when that fails too. When none exists the plain path is kept, so
+  // that the record's file goes by the name the header gives.
+  const bool as_named = path_exists(source.path);
+  if (!as_named && path_exists(source.path + ".gz")) {
     source.path += ".gz";
-  }
-  // Compression follows the final name, so a resolved path that already ended in ".gz" is read
-  // compressed too: "x.w.gz" has at least 3 characters and ends in ".gz".
-  source.gzip =
-      source.path.size() >= 3 && source.path.compare(source.path.size() - 3, 3, ".gz") == 0;
+  } else if (!as_named) {
+    if (std::optional<std::string> found = other_spelling(source.path)) source.path = *found;
+  }
+  // Compression follows the final name, so a resolved path that already ended in ".gz" or ".GZ"
+  // is read compressed too, and "x.w" found in place of "x.w.gz" is not.
+  source.gzip = gzip_suffix_length(source.path) > 0;
   source.foff = record.foff;
   source.nsamp = record.nsamp;
   source.datatype = record.datatype;
